The tests cover reading "SimCmds.txt" far better than saving it. Most saves are checked only for success, or only against hand-written bytes. The failed-write test tries a single replacement, and nothing tries saving with a pipe or a folder in the file's place. A save that damages a neighbouring block or leaves a stray file could go unnoticed and cost a candidate their work.

Please have every successful save in these tests checked for its bytes, its read-back and leftover files. Also cover long mixed runs of saves, failed removals and additions, stale temporary files, and non-plain files.

The tests call StoreConsoleBlock in many places, but what they check afterwards varies. In the test with large question numbers, the loop over qids only asserts that each call succeeds, and the bytes are looked at once the loop is over. The test that copies every other line compares exact bytes, yet it looks for kConsoleTempName after the first save only. So the guarantees of a save are checked in scattered pieces, and no single save is held to all of them.

Those guarantees are few and clearly stated in the header. The question's first block is replaced where it stands, appended if there is none, or removed if no block is given. Every other byte stays, and the rewrite goes through a temporary file that must not remain. Since each successful save owes the same things, I want one helper, ExpectSaves, that performs the save and checks all of them.

The helper reads the old bytes, or takes an empty array when the file is missing, and then stores the block. It expects the new bytes to equal ReplaceConsoleBlock applied to the old ones. It also expects the folder to hold exactly one entry. When a block is given, it reads the question back and compares all four fields through ExpectSame. After a removal it does not expect the question to be absent, because a later block of the same question may legitimately be found.

Comparing against ReplaceConsoleBlock has a limit: if StoreConsoleBlock is built on that function, which it probably is, a fault inside it would appear on both sides and cancel out. That is why the literal byte expectations stay where they are, next to the new calls. The helper shows that the file path agrees with the in-memory path, and the literals show that both are right.

The same concern shapes the long run of saves. There I keep an independent model: a vector of pieces, each either lines outside any block, marked with qid 0, or one question's block. A save changes one piece, appends one or erases one, and the expected file is simply the pieces joined. This does not depend on ReplaceConsoleBlock, so a fault shared by both paths still shows up.

I considered extending the existing random damage to saves, but the outcome is hard to state there. Removing a block after one that has lost its "[EOQ]" lets the earlier block run on into whatever follows, so even a correct save changes how a neighbour reads. With sound blocks and harmless stray lines, the exact bytes are known at every step. The random part is then the order of the saves and the typed lines, which include "[EOQ]", "[QID : 3]", an escaped marker and an empty line.

The seed is fixed, so a failure repeats, and the trace names the step and the question. I stop at the first step whose bytes differ, because all later steps would only repeat the same mismatch. Two hundred steps over ten questions give plenty of replacements, removals and re-additions. Each step rewrites a real file, so I would not go much higher.

The failed-write test needs more care with sizes. It limits files to 40 bytes and tries one replacement. If I simply added the removal of question 1 to it, the remaining block for question 2 with the console "R2#" would take 30 bytes, line ends included. That fits under the limit, so the removal would succeed and the expected failure would never happen.

I therefore give question 2 a longer console, "R2#show version" followed by "R2#", which makes its block 47 bytes. Removing question 1 now has to write 47 bytes and fails at 40. The new question 3 has a block of 48 bytes, so it fails even when there is no file yet. With the replacement that is already tried, this covers replacing, removing, appending and creating under the same limit.

After the failed creation, the folder should be empty: there was no old file to keep, and the temporary one must go. After the other three, the old bytes must be intact and the file must be alone in its folder. The limit is restored before any result of a save is judged, so the test's own output is not affected by it. One ordinary save at the end shows that the earlier failures do not block a later success.

The comment above the oversized-file test says that a leftover temporary file does not stop a save, but the lines after mkfifo only empty the file. I add saves of a question over a longer plain leftover and over a pipe. The plain leftover is 10000 bytes, so if it were written over without being cut, its tail would end up in the result and the byte comparison would catch it. It comes before the pipe, so the test's own Write never opens a pipe that a failed save left behind.

That comment also says only a plain file is read, while the test exercises size alone. The header promises that a pipe must not hang the program, that such a file is reported in problem, and that it is not overwritten. I put first a pipe and then a folder at the file's path, and expect a failed read with a message, two refused stores, and the same kind of entry afterwards. I check only that the message is not empty, because its exact wording for this case is not stated.

The blocks without their "[EOQ]" are currently replaced only in memory. I also put them through a file, with the damaged block before and after question 5. For the first order, saving question 4 and then removing it must leave exactly question 5's block, and question 5 must read "R5>" in between. The second order must end the same way, which also covers a lost end at the end of the file.

A fatal assertion inside ExpectSaves leaves only the helper, not the test that called it, unlike the ASSERT_TRUE calls it replaces. The failure is still recorded and the following checks still run, so nothing gets weaker; at worst one broken save reports more than once. One limit remains for later callers: the helper compares the block as read back, so it suits consoles within the reader's line limits, which all of these are.

@@ -37,6 +37,27 @@
         EXPECT_EQ(a[i].prompt, b[i].prompt) << what;
         EXPECT_EQ(a[i].console, b[i].console) << what;
     }
+}
+
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Saves a question's console (or removes it, without a block) in a folder of
+// its own and checks what every save owes: only that question's block changes,
+// it reads back as it was saved, and the console file is alone in the folder.
+void ExpectSaves(const std::filesystem::path& folder, long long qid, const std::optional<Block>& block) {
+    SCOPED_TRACE("saving question " + std::to_string(qid));
+    const auto file = sim::ConsoleFilePath(folder);
+    const QByteArray before = std::filesystem::exists(file) ? Bytes(file) : QByteArray();
+    const sim::FileOutcome out = sim::StoreConsoleBlock(folder, qid, block);
+    ASSERT_TRUE(out) << out.problem.toStdString();
+    EXPECT_EQ(Bytes(file), sim::ReplaceConsoleBlock(before, qid, block));
+    EXPECT_EQ(EntryCount(folder), 1) << "no temporary file left";
+    if (!block) return;  // a later block of the question may still be found
+    const auto found = sim::ReadConsoleBlock(folder, qid);
+    ASSERT_TRUE(found);
+    ExpectSame({*found}, {*block}, "read back");
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
     QTemporaryDir dir;
     const std::vector<long long> qids = {32767, 32768, 40000, 65535, 65536, 105535, 2147483648LL, 4294967301LL};
     auto blockOf = [](long long q) { return Block{q, "R1", ">", "R1>console of " + QString::number(q)}; };
-    for (long long q : qids) ASSERT_TRUE(sim::StoreConsoleBlock(Folder(dir), q, blockOf(q))) << q;
+    for (long long q : qids) ExpectSaves(Folder(dir), q, blockOf(q));
     EXPECT_EQ(Bytes(sim::ConsoleFilePath(Folder(dir))).count("[QID : 40000]\r\n"), 1);
     for (long long q : qids) {
         const auto found = sim::ReadConsoleBlock(Folder(dir), q);
@@ -82,7 +103,7 @@
     for (const Block& b : sim::ParseConsoleFile(Bytes(sim::ConsoleFilePath(Folder(dir))))) parsed.push_back(b.qid);
     EXPECT_EQ(parsed, qids);
 
-    ASSERT_TRUE(sim::StoreConsoleBlock(Folder(dir), 40000, Block{40000, "R1", "#", "R1#again"}));
+    ExpectSaves(Folder(dir), 40000, Block{40000, "R1", "#", "R1#again"});
     parsed.clear();
     for (const Block& b : sim::ParseConsoleFile(Bytes(sim::ConsoleFilePath(Folder(dir))))) parsed.push_back(b.qid);
     EXPECT_EQ(parsed, qids) << "replaced where it stood";
@@ -98,9 +119,9 @@
     QString problem;
     EXPECT_FALSE(sim::ReadConsoleBlock(Folder(dir), 5, &problem));
     EXPECT_TRUE(problem.isEmpty());
-    EXPECT_TRUE(sim::StoreConsoleBlock(Folder(dir), 5, std::nullopt));
+    ExpectSaves(Folder(dir), 5, std::nullopt);
     EXPECT_EQ(Bytes(file), "") << "removing from a missing file leaves it empty";
-    EXPECT_TRUE(sim::StoreConsoleBlock(Folder(dir), 5, Block{5, "R1", ">", "x"}));
+    ExpectSaves(Folder(dir), 5, Block{5, "R1", ">", "x"});
     EXPECT_EQ(Bytes(file), "[QID : 5]\r\nR1\r\n>\r\nx\r\n[EOQ]\r\n");
     EXPECT_TRUE(sim::EmptyConsoleFile(Folder(dir)));
     EXPECT_EQ(Bytes(file), "");
@@ -109,24 +130,49 @@
 TEST(ConsoleFile, AFailedWriteKeepsTheOldFile) {
     QTemporaryDir dir;
     const auto file = sim::ConsoleFilePath(Folder(dir));
-    const QByteArray old = sim::FormatConsoleFile({Block{1, "R1", ">", "R1>"}, Block{2, "R2", "#", "R2#"}});
-    Write(file, old);
-
-    // Files may grow to 40 bytes only: the new file cannot be written whole.
+    const QByteArray old = sim::FormatConsoleFile(
+        {Block{1, "R1", ">", "R1>"}, Block{2, "R2", "#", "R2#show version\nR2#"}});
+    const Block three{3, "R3", ">", "R3>show ip route\nR3>"};
+
+    // Files may grow to 40 bytes only, and each save below makes a longer one,
+    // the removal too: the new file cannot be written whole.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 40;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const sim::FileOutcome out = sim::StoreConsoleBlock(Folder(dir), 1, Block{1, "R1", "#", "R1>en\nR1#"});
-    setrlimit(RLIMIT_FSIZE, &saved);
-
-    EXPECT_FALSE(out);
-    EXPECT_TRUE(out.problem.contains("SimCmds.txt")) << out.problem.toStdString();
-    EXPECT_EQ(Bytes(file), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder(dir)), {}), 1) << "no temporary file left";
-
+    const auto expectFails = [&](long long qid, const std::optional<Block>& block) {
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const sim::FileOutcome out = sim::StoreConsoleBlock(Folder(dir), qid, block);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_FALSE(out);
+        EXPECT_TRUE(out.problem.contains("SimCmds.txt")) << out.problem.toStdString();
+    };
+
+    expectFails(3, three);
+    EXPECT_EQ(EntryCount(Folder(dir)), 0) << "no file before, none after";
+
+    Write(file, old);
+    struct Save {
+        const char* what;
+        long long qid;
+        std::optional<Block> block;
+    };
+    const Save saves[] = {
+        {"replacing", 1, Block{1, "R1", "#", "R1>en\nR1#"}},
+        {"removing", 1, std::nullopt},
+        {"appending", 3, three},
+    };
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.what);
+        expectFails(save.qid, save.block);
+        EXPECT_EQ(Bytes(file), old);
+        EXPECT_EQ(EntryCount(Folder(dir)), 1) << "no temporary file left";
+    }
+
+    // With room again, the next save goes through.
+    ExpectSaves(Folder(dir), 3, three);
+    EXPECT_EQ(Bytes(file), old + sim::FormatConsoleFile({three}));
 }
 
 TEST(ConsoleFile, DamagedFilesAreReadAsFarAsTheyGo) {
@@ -185,27 +231,75 @@
 
     const Block one{1, "R1", "#", "R1>en\n[EOQ]\nR1#"};
     const QByteArray oneBytes = "[QID : 1]\r\nR1\r\n#\r\nR1>en\r\n\\[EOQ]\r\nR1#\r\n[EOQ]\r\n";
-    ASSERT_TRUE(sim::StoreConsoleBlock(Folder(dir), 1, one));
+    ExpectSaves(Folder(dir), 1, one);
     EXPECT_EQ(Bytes(file), note + oneBytes + between + block2 + later1 + tail);
     EXPECT_FALSE(std::filesystem::exists(Folder(dir) / sim::kConsoleTempName));
 
     const Block two{2, "R2", ">", "R2>"};
-    ASSERT_TRUE(sim::StoreConsoleBlock(Folder(dir), 2, two));
+    ExpectSaves(Folder(dir), 2, two);
     EXPECT_EQ(Bytes(file), note + oneBytes + between + sim::FormatConsoleFile({two}) + later1 + tail);
 
     // A new question's block goes at the end, on a line of its own.
     const Block three{3, "S1", "#", "S1#"};
-    ASSERT_TRUE(sim::StoreConsoleBlock(Folder(dir), 3, three));
+    ExpectSaves(Folder(dir), 3, three);
     const QByteArray threeBytes = sim::FormatConsoleFile({three});
     EXPECT_EQ(Bytes(file), note + oneBytes + between + sim::FormatConsoleFile({two}) + later1 + tail + "\r\n" + threeBytes);
 
     // A console no longer started takes away the first block only; the later
     // one of the same question is what the next visit finds.
-    ASSERT_TRUE(sim::StoreConsoleBlock(Folder(dir), 1, std::nullopt));
+    ExpectSaves(Folder(dir), 1, std::nullopt);
     EXPECT_EQ(Bytes(file), note + between + sim::FormatConsoleFile({two}) + later1 + tail + "\r\n" + threeBytes);
     const auto found = sim::ReadConsoleBlock(Folder(dir), 1);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->console, "later");
+}
+
+// Questions saved, saved again and taken away in random order, in a file that
+// also holds lines outside blocks: after each save the file is, to the byte,
+// the pieces it should be made of, each in its place.
+TEST(ConsoleFile, ManySavesInAnyOrderKeepEveryPieceInItsPlace) {
+    struct Piece {
+        long long qid;  // 0 for lines outside blocks
+        QByteArray bytes;
+    };
+    std::vector<Piece> pieces = {
+        {0, "a note someone left\n"},
+        {7, "[QID : 7]\r\nR7\r\n>\r\nR7>\r\n[EOQ]\r\n"},
+        {0, "between \xff\xfe blocks\r\n[QID : 99] \r\n"},
+        {8, "[QID : 8]\nR8\n#\nR8#  \n[EOQ]\n"},
+        {0, "\\[EOQ]\r\n"},
+    };
+    const auto joined = [&pieces] {
+        QByteArray all;
+        for (const Piece& p : pieces) all += p.bytes;
+        return all;
+    };
+    const QStringList typed = {"R1#show run", "[EOQ]", "[QID : 3]", "\\[EOQ]", "[QID : ", "", "\xC3\xA9t\xC3\xA9"};
+
+    QTemporaryDir dir;
+    const auto file = sim::ConsoleFilePath(Folder(dir));
+    Write(file, joined());
+    std::mt19937 rng(20240612);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const long long qid = 1 + static_cast<long long>(rng() % 10);
+        size_t at = 0;
+        while (at < pieces.size() && pieces[at].qid != qid) ++at;
+        if (rng() % 4 == 0) {
+            ExpectSaves(Folder(dir), qid, std::nullopt);
+            EXPECT_FALSE(sim::ReadConsoleBlock(Folder(dir), qid));
+            if (at < pieces.size()) pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
+        } else {
+            QStringList lines;
+            const int count = static_cast<int>(rng() % 6);
+            for (int i = 0; i < count; ++i) lines << typed[static_cast<qsizetype>(rng() % typed.size())];
+            const Block block{qid, "R" + QString::number(qid), rng() % 2 ? ">" : "#", lines.join('\n')};
+            ExpectSaves(Folder(dir), qid, block);
+            if (at == pieces.size()) pieces.push_back({qid, QByteArray()});
+            pieces[at].bytes = sim::FormatConsoleFile({block});
+        }
+        ASSERT_EQ(Bytes(file), joined());
+    }
 }
 
 // A block that lost its "[EOQ]" ends where the reader ends it: before the next
@@ -222,6 +316,19 @@
     EXPECT_EQ(sim::ReplaceConsoleBlock("", 4, std::nullopt), "");
     // A header's number is matched whole.
     EXPECT_EQ(sim::ReplaceConsoleBlock(block5, 55, std::nullopt), block5);
+
+    // The same through the file: the sound block beside it stays readable.
+    QTemporaryDir dir;
+    const auto file = sim::ConsoleFilePath(Folder(dir));
+    for (const QByteArray& damaged : {QByteArray(cut4 + block5), QByteArray(block5 + cut4)}) {
+        Write(file, damaged);
+        ExpectSaves(Folder(dir), 4, four);
+        const auto five = sim::ReadConsoleBlock(Folder(dir), 5);
+        ASSERT_TRUE(five);
+        EXPECT_EQ(five->console, "R5>");
+        ExpectSaves(Folder(dir), 4, std::nullopt);
+        EXPECT_EQ(Bytes(file), block5);
+    }
 }
 
 // A line far longer than any the simulator writes is cut when read, at the same
@@ -259,7 +366,7 @@
     const auto file = sim::ConsoleFilePath(Folder(dir));
     Write(file, bytes + manyBytes);
     ASSERT_TRUE(sim::ReadConsoleBlock(Folder(dir), 1));
-    ASSERT_TRUE(sim::StoreConsoleBlock(Folder(dir), 2, Block{2, "R2", ">", "R2>"}));
+    ExpectSaves(Folder(dir), 2, Block{2, "R2", ">", "R2>"});
     EXPECT_TRUE(Bytes(file).startsWith(bytes + manyBytes)) << "another question's save keeps what was cut";
 }
 
@@ -289,4 +396,40 @@
     ASSERT_TRUE(sim::EmptyConsoleFile(Folder(dir)));
     EXPECT_EQ(Bytes(file), "");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
-}
+
+    // A question's save too, over a longer plain file and over a pipe.
+    Write(temp, QByteArray(10000, 'x'));
+    ExpectSaves(Folder(dir), 1, Block{1, "R1", "#", "R1#"});
+    ASSERT_EQ(mkfifo(temp.c_str(), 0600), 0);
+    ExpectSaves(Folder(dir), 2, Block{2, "R2", ">", "R2>"});
+}
+
+// Something other than a plain file in the file's place neither hangs the
+// reader nor is replaced by a save.
+TEST(ConsoleFile, APipeOrAFolderInTheFilesPlaceIsReportedAndKept) {
+    const auto expectRefused = [](const std::filesystem::path& folder, std::filesystem::file_type type) {
+        QString problem;
+        EXPECT_FALSE(sim::ReadConsoleBlock(folder, 1, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        const std::optional<Block> saves[] = {Block{1, "R1", ">", "R1>"}, std::nullopt};
+        for (const auto& block : saves) {
+            const sim::FileOutcome out = sim::StoreConsoleBlock(folder, 1, block);
+            EXPECT_FALSE(out);
+            EXPECT_FALSE(out.problem.isEmpty());
+            EXPECT_TRUE(std::filesystem::symlink_status(sim::ConsoleFilePath(folder)).type() == type);
+            EXPECT_EQ(EntryCount(folder), 1) << "no temporary file left";
+        }
+    };
+    {
+        SCOPED_TRACE("pipe");
+        QTemporaryDir dir;
+        ASSERT_EQ(mkfifo(sim::ConsoleFilePath(Folder(dir)).c_str(), 0600), 0);
+        expectRefused(Folder(dir), std::filesystem::file_type::fifo);
+    }
+    {
+        SCOPED_TRACE("folder");
+        QTemporaryDir dir;
+        ASSERT_TRUE(std::filesystem::create_directory(sim::ConsoleFilePath(Folder(dir))));
+        expectRefused(Folder(dir), std::filesystem::file_type::directory);
+    }
+}
